Several free-roam content tests pass on broken content. The explosion and the box debris may vanish well before their stated lifetime. The crash smoke is checked only at five seconds, when a system that does not loop can still show particles. Shattered pieces start inside the height range they must end in. The navigation arrow is tried with one target direction and a car at the origin, and the speed booster is only checked for its component. Make these tests prove the behaviour, including the booster's push and its speed limit, without weakening any check.

These tests should say whether the free-roam content behaves as its headers promise. Several of them check a state that broken content also reaches. I want each one to fail when the behaviour is missing, while the program itself stays as it is. What I may expect is bounded by what the declarations state: lifetimes, piece counts, the booster's acceleration and its share of the top speed.

The explosion test runs a whole kTntEffectLifetime on top of the time already spent and then expects the handle to read null. That catches an effect that never goes away, but it says little about when it goes. The constant is 4 seconds and about 1.1 seconds have passed by then, so the final check comes at about 5.1 seconds. An effect that removes itself at 1.5 seconds passes, and so does one that removes itself at 4.8.

I split that wait in two. The first part runs kTntEffectLifetime minus 1.6 seconds, which brings the total to about 3.5 seconds, and the handle must still be live there. One more second brings the total to about 4.5, where the existing null check applies. The effect that ends at 1.5 seconds now fails the first check, and the one that ends at 4.8 fails the second. Half a second on each side is far more than a frame or two of start-up delay needs.

The shattered boxes have the same gap in their removal check. The debris is waited out with a full kDebrisLifetime after the two seconds of settling, so any removal between those two seconds and ten passes. I look once at seven seconds, when the box node must still exist, and once at nine, when it must be gone. The wait still ends before the next box is placed, so the second box lands on bare ground as before.

The larger problem with the boxes is the height check. The box is placed at y = 0.5, and afterwards every piece must lie between 0 and 1.5. The declaration calls it a unit box with two pieces per axis, so the pieces probably start at about 0.25 and 0.75. Both heights are inside the range before anything has moved. A box whose pieces hang motionless in the air would pass.

Placing the box at y = 3 cures this without touching the limits. The pieces then start at roughly 2.75 and 3.25, and I check that each one begins above 1.5. The old upper limit after two seconds then proves that the piece came down, and the old lower limit still proves that the ground held it. A free fall of about three metres takes less than 0.8 seconds, so two seconds leave time to land. I considered keeping the low placement and asking for the pieces to spread sideways, but nothing I know of promises a sideways push, and a neat stack of pieces could legitimately stay a stack.

I also pin the number of pieces. The present assertion only asks for more than one child, which a box with a single piece satisfies. With kPiecesPerSide at 2 there should be eight pieces plus the particle child, so nine children. I compute that from the constant, so that a finer box does not need a change here. The old assertion stays in front, because it guards the pointer and the child accesses that follow.

For the crash smoke, the single look at five seconds falls exactly on the default duration of a ParticleSystem that does not loop. Such a system has emitted right up to that moment and still has live particles, so the count can exceed 10 although the smoke is about to stop. A second look ten seconds later separates the two cases. A looping system holds its count, while a system that does not loop, with otherwise default settings, stops at five seconds and its particles, which live for one second, are long gone. I prefer that to asserting the looping flag, because the particle count is what the player sees.

The arrow test has one target along +x and leaves the car at the origin. The arrow is also placed at the origin, so an arrow that ignores the car would still satisfy the comparison of x values. An arrow that is modelled or frozen facing +x would pass too. I move the car to (10, 1, -4), which with the default offset above it gives a hover point of (10, 3, -4), and I require the arrow to be there within a centimetre.

Then the target visits four sides in turn: +x, -z, -x and +z. It always sits 30 units from the hover point and level with it, so the check does not depend on whether the arrow may tilt. The comparison becomes the projection of each barb, relative to the arrow's centre, onto the direction to the target. For the +x direction this is the same comparison as today, so nothing is lost. For -z, an arrow stuck towards +x has barbs on both sides of its axis and fails on one of them. The barb count is reset and checked for every direction.

The speed booster test only asks whether the template has the component, and a component that does nothing satisfies that. The class promises three things that I can measure: an acceleration of 14 m/s² along the car's forward axis, the same effect on light and heavy bodies, and an end to the push at 1.3 times the top speed. I keep the template check and add two cases for these promises.

To measure the push alone, a small fixture helper builds a car with no gravity and no ground, and connects a placed booster to its body. Drag is 0 by default. The car is turned by 90 degrees so that a push along the world's z axis does not pass as a forward push. After one second, a body of mass 1 and one of mass 200 should both move at about 14 m/s. If the push were a plain force, the heavy body would reach only 0.07 m/s. I allow ten percent, because the fixed steps need not line up exactly with the end of the second.

For the limit I use a top speed of 5 m/s, passed as 18 km/h. The push should then end at 6.5 m/s, while two seconds without a limit would give 28. The speed must be above 5, since the booster is meant to carry the bike past its top speed, and below 7. The half metre per second of slack covers one last step, which adds at most 14 times 0.02, or 0.28 m/s.

The remaining risk is in what I infer about behaviour that the headers only describe: that the arrow takes its offset without smoothing, and that the steady smoke holds its count. Both follow from the descriptions of those classes, and NavArrow has no field that would hold a smoothed state. All of these waits are simulated time, so the longer runs add frames to step and do not make the tests depend on the machine's speed.

@@ -38,6 +38,26 @@
         // it.
         return t ? instantiate(t, at, Quat::identity()) : nullptr;
     }
+    // A car in empty space with a speed booster working on it. There is no gravity, drag or ground,
+    // so only the push changes its speed, and the car is turned, so a push along the world's z does
+    // not pass for one along its own. Gives null when the booster does not load or lacks its part.
+    Rigidbody* boostedCar(float mass, float topSpeedKmh, Vec3 at = {}) {
+        Node* node = place(MiscMarkers::kSpeedBooster);
+        auto* booster = node ? node->getComponent<SpeedBooster>() : nullptr;
+        if (!booster) return nullptr;
+        Node* car = Node::create("Car");
+        car->transform().setPositionAndRotation(at, Quat::euler(0, 90, 0));
+        car->addComponent<BoxCollider>();
+        auto* body = car->addComponent<Rigidbody>();
+        body->setMass(mass);
+        body->setUseGravity(false);
+        booster->rb = body;
+        booster->topSpeedKmh = topSpeedKmh;
+        return body;
+    }
+    static float forwardSpeed(const Rigidbody* body) {
+        return dot(body->velocity(), body->transform().forward());
+    }
     int particlesBelow(Node* root) {
         int n = 0;
         root->visit(true, [&](const Node& c) {
@@ -63,9 +83,11 @@
     // the effect has to live longer than that.
     run(1.0f);
     EXPECT_LT(flash->color.r, 0.05f) << "the flash fades out";
-    // A whole lifetime on top of the time already run, so the removal is certainly due by the
-    // check.
-    run(MiscEffects::kTntEffectLifetime);
+    // With the 1.1 seconds already run, this stops half a second short of the lifetime.
+    run(MiscEffects::kTntEffectLifetime - 1.6f);
+    EXPECT_NE(handle.get(), nullptr) << "the effect is cut short";
+    // Half a second past the lifetime the removal is certainly due.
+    run(1.0f);
     EXPECT_EQ(handle.get(), nullptr);
 }
 
@@ -76,6 +98,10 @@
     Node* smoke = instantiate(t, car->transform().position(), car->transform().rotation(), car);
     run(5.0f);
     EXPECT_GT(particlesBelow(smoke), 10);
+    // A system that does not loop emits for 5 seconds by default, so it would still show its last
+    // particles above. Well after that only a steady plume is left.
+    run(10.0f);
+    EXPECT_GT(particlesBelow(smoke), 10) << "the smoke dies out";
 }
 
 TEST_F(MiscContentTest, ShatteredBoxesFallApartOnTheGround) {
@@ -88,16 +114,20 @@
     ground->transform().setPosition({0, -0.5f, 0});
     for (const char* path : {ShatteredBox::kPointBox, ShatteredBox::kAntiBox}) {
         SCOPED_TRACE(path);
-        Node* box = place(path, {0, 0.5f, 0});
+        // High enough that every piece starts above the height it has to be below after the fall.
+        Node* box = place(path, {0, 3, 0});
         // Child 0 holds the particles and the pieces start at child 1. Without the count check, a
         // box with no pieces would pass the loops below untested.
         ASSERT_TRUE(box && box->childCount() > 1);
+        constexpr int kSide = ShatteredBox::kPiecesPerSide;
+        EXPECT_EQ(box->childCount(), 1 + kSide * kSide * kSide);
         Handle<Node> handle = box;
         // The trigger handler sets the burst of the first child from the car's speed.
         ASSERT_TRUE(box->child(0)->getComponent<ParticleSystem>());
         for (int i = 1; i < box->childCount(); ++i) {
             EXPECT_TRUE(box->child(i)->getComponent<Rigidbody>());
             EXPECT_TRUE(box->child(i)->getComponent<BoxCollider>());
+            EXPECT_GT(box->child(i)->transform().position().y, 1.5f);
         }
         run(2.0f);
         for (int i = 1; i < box->childCount(); ++i) {
@@ -105,9 +135,12 @@
             EXPECT_GT(y, 0.0f) << "a piece fell through the ground";
             EXPECT_LT(y, 1.5f);
         }
+        // With the 2 seconds of the fall, this stops one second short of the lifetime.
+        run(ShatteredBox::kDebrisLifetime - 3.0f);
+        EXPECT_NE(handle.get(), nullptr) << "the debris is removed too early";
         // Waits out the debris, so the second box also lands on bare ground and not on the remains
         // of the first.
-        run(ShatteredBox::kDebrisLifetime);
+        run(2.0f);
         EXPECT_EQ(handle.get(), nullptr);
     }
 }
@@ -115,31 +148,37 @@
 TEST_F(MiscContentTest, NavArrowHeadPointsAtTheTarget) {
     Node* car = Node::create("Car");
     Node* target = Node::create("Target");
-    // The target lies along +x from the arrow, which is placed at the origin, so comparing x alone
-    // tells whether the head points the right way.
-    target->transform().setPosition({30, 2, 0});
+    // The arrow is placed at the origin, so with the car elsewhere it has to follow the car.
+    car->transform().setPosition({10, 1, -4});
     Node* arrow = place(MiscMarkers::kNavArrow);
     ASSERT_TRUE(arrow);
     auto* nav = arrow->getComponent<NavArrow>();
     ASSERT_TRUE(nav);
     nav->carTransform = car;
     nav->target = target;
-    run(0.05f);
     const auto* r = arrow->findDeep("Arrow")->getComponent<MeshRenderer>();
     ASSERT_TRUE(r && r->mesh);
-    // The barbs of the head (the widest vertices) lie on the target's side of the arrow.
-    const Mat4& toWorld = r->transform().localToWorld();
-    const Vec3 centre = arrow->transform().position();
-    int barbs = 0;
-    for (Vec3 p : r->mesh->positions) {
-        // Measured in the mesh's own space: a vertex at x = 0.2 is passed over, one at -0.4 counts
-        // as a barb. Both sides of the head are taken.
-        if (std::abs(p.x) < 0.3f) continue;
-        EXPECT_GT(toWorld.transformPoint(p).x, centre.x);
-        ++barbs;
-    }
-    // If no vertex were wide enough, the loop would have checked nothing.
-    EXPECT_GT(barbs, 0);
+    const Vec3 hover = car->transform().position() + nav->above;
+    // The target goes round the car, level with the arrow, so the head has to turn each time.
+    for (Vec3 dir : {Vec3::right(), -Vec3::forward(), -Vec3::right(), Vec3::forward()}) {
+        SCOPED_TRACE(::testing::Message() << "target towards x " << dir.x << ", z " << dir.z);
+        target->transform().setPosition(hover + dir * 30);
+        run(0.05f);
+        const Vec3 centre = arrow->transform().position();
+        EXPECT_LT(distance(centre, hover), 0.01f) << "the arrow is not above the car";
+        // The barbs of the head (the widest vertices) lie on the target's side of the arrow.
+        const Mat4& toWorld = r->transform().localToWorld();
+        int barbs = 0;
+        for (Vec3 p : r->mesh->positions) {
+            // Measured in the mesh's own space: a vertex at x = 0.2 is passed over, one at -0.4
+            // counts as a barb. Both sides of the head are taken.
+            if (std::abs(p.x) < 0.3f) continue;
+            EXPECT_GT(dot(toWorld.transformPoint(p) - centre, dir), 0.0f);
+            ++barbs;
+        }
+        // If no vertex were wide enough, the loop would have checked nothing.
+        EXPECT_GT(barbs, 0);
+    }
 }
 
 TEST_F(MiscContentTest, SpeedBoosterCarriesThePush) {
@@ -148,5 +187,31 @@
     EXPECT_TRUE(t->getComponent<SpeedBooster>());
 }
 
+TEST_F(MiscContentTest, SpeedBoosterPushesLightAndHeavyCarsAlike) {
+    Engine::instance().addService(std::make_unique<PhysicsService>());
+    // Side by side and far enough apart that they never touch.
+    Rigidbody* light = boostedCar(1, 0);
+    Rigidbody* heavy = boostedCar(200, 0, {0, 0, 20});
+    ASSERT_TRUE(light && heavy);
+    run(1.0f);
+    // One second from rest gives the acceleration as a speed. The tolerance covers the physics
+    // steps that do not line up with the end of the run.
+    constexpr float kExpected = SpeedBooster::kAcceleration;
+    EXPECT_NEAR(forwardSpeed(light), kExpected, kExpected * 0.1f);
+    EXPECT_NEAR(forwardSpeed(heavy), kExpected, kExpected * 0.1f);
+}
+
+TEST_F(MiscContentTest, SpeedBoosterStopsPushingAboveTheTopSpeed) {
+    Engine::instance().addService(std::make_unique<PhysicsService>());
+    constexpr float kTopSpeed = 5.0f;  // m/s
+    Rigidbody* body = boostedCar(1, kTopSpeed * 3.6f);
+    ASSERT_TRUE(body);
+    // Without a limit, two seconds would give 28 m/s.
+    run(2.0f);
+    EXPECT_GT(forwardSpeed(body), kTopSpeed);
+    // The last step of the push may end a little above the limit.
+    EXPECT_LT(forwardSpeed(body), kTopSpeed * SpeedBooster::kTopSpeedShare + 0.5f);
+}
+
 }  // namespace
 }  // namespace mc::test
